When a device answers a GETBULK walk with tooBig, the WALK connector gives up and the whole call returns no values, even though the device could probably answer smaller requests. Such a walk should be repeated with fewer repetitions per request before it counts as failed, so that devices with small response limits can still be read. SNMPv1 walks and other failures should behave as they do now.

At present each parameter gets exactly one walk: the result of `walker.getSubtree` goes straight into `getOidVariableMap`, and that verdict is final. By the connector's contract, a walk that ends in anything but the end of its subtree or a v1 noSuchName makes the call return no values. A tooBig answer falls under that rule, so one parameter whose rows are too large for the device's response limit also costs the values of the parameters read before it. Yet tooBig is the one error status that the connector can do something about, because the number of repetitions per request is its own choice.

I want to halve the walker's repetitions and walk the same root again while the device keeps answering tooBig. Lowering `MAX_REPETITIONS` for everyone would be simpler, but it would make walks of healthy devices need more requests. I keep the reduced value on the walker for the remaining parameters of the call, since a device that refused a large response once is likely to refuse the next one too. The repeated walk starts at the root again, because `getSubtree` only takes a root, and the events of the refused walk are thrown away as a whole. No partial batch can therefore end up in the stored map.

The repeat has to be narrow. An SNMPv1 target is walked with GETNEXT, which has no repetitions to reduce, so the version check leaves it with a single walk. An answer from another address must still spoil the walk, so the new check requires every event to come from the target's address, and only then looks at whether the last status is `TOO_BIG`. Events without a peer address fail the same comparison and go to `getOidVariableMap` as before, which keeps its handling of silent devices and engine failures.

Take a v2c device that can fit 5 repetitions but not 10, with the walker starting at 10. Today its walk ends in tooBig and the call returns an empty map. With the change, the second walk runs with 5 repetitions, succeeds, and its map is stored under the parameter. A device that answers tooBig at any size is walked with 10, 5, 2 and 1 repetitions, after which the last tooBig is judged and the call returns an empty map as it does now. The loop stops at 1, so the extra cost is at most three walks per call, however many parameters there are.

One visible side effect is that a device may fall silent during a repeated walk; with `ignoreNonresponding` set, that should then surface as the no-response failure instead of an empty result. Tests should pin down the successful fallback, the reduced size carrying over to a second parameter, the four walks of a device that always refuses, and the single walk for SNMPv1 and for a tooBig from a foreign address. The opening comment says that `getOidVariableMap` judges the events of each walk, which stops being true for refused walks, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Walks one subtree per parameter and stores the variables found as a map under that parameter.
- * retrieveParams sets up a single walker for the whole call, and getOidVariableMap judges the
- * events of each walk. Its outcome steers the loop: a failed walk discards everything read so far,
- * an empty one is skipped, and the rest are stored.
+ * retrieveParams sets up a single walker for the whole call and repeats a GETBULK walk with fewer
+ * repetitions when the device answers tooBig. getOidVariableMap judges the events of the last walk
+ * made for each parameter. Its outcome steers the loop: a failed walk discards everything read so
+ * far, an empty one is skipped, and the rest are stored.
  */
 #include "tavrel/snmp/connector/SnmpWalkConnector.h"
 
@@ -28,6 +29,19 @@
 using api::common::Param;
 using api::common::snmp::SnmpWalkParam;
 
+namespace {
+
+// Whether the target itself ended the walk with tooBig. A walk that an answer from another address
+// joined does not count; it is left to getOidVariableMap to reject.
+bool endedTooBig(const engine::Target& target, const std::vector<engine::TreeEvent>& events) {
+    for (const engine::TreeEvent& event : events) {
+        if (event.getPeerAddress() != target.getAddress()) return false;
+    }
+    return !events.empty() && events.back().getStatus() == engine::PDU::TOO_BIG;
+}
+
+}  // namespace
+
 SnmpWalkConnector::SnmpWalkConnector() : SnmpWalkConnector(provider::SnmpProviderImpl::get()) {}
 
 SnmpWalkConnector::SnmpWalkConnector(provider::SnmpProvider& snmpProvider)
@@ -48,8 +62,16 @@
         // Checked as the loop reaches it, so walks for earlier parameters have already run when
         // this is thrown, and their values are lost.
         if (!root) throw lang::NullPointerException("SNMP WALK parameter without OID");
-        const auto map =
-            getOidVariableMap(target, walker.getSubtree(target, *root), ignoreNonresponding);
+        auto events = walker.getSubtree(target, *root);
+        // A device that cannot fit its answer gets the walk again from the root with half the
+        // repetitions, down to one. The walker keeps the reduced number for the parameters that
+        // follow. SNMPv1 walks use GETNEXT, which has no repetitions to reduce.
+        while (target.getVersion() != engine::SnmpConstants::VERSION_1 &&
+               walker.getMaxRepetitions() > 1 && endedTooBig(target, events)) {
+            walker.setMaxRepetitions(walker.getMaxRepetitions() / 2);
+            events = walker.getSubtree(target, *root);
+        }
+        const auto map = getOidVariableMap(target, events, ignoreNonresponding);
         // If the second of three walks fails, the first one's values are dropped and the third is
         // not started. The empty map makes the base class treat the attempt as having read
         // nothing, which lets it try the next version unless REPORT errors were seen.
